The list-reads test promises that moves on a document screen reach the documents of a whole read, in its order. Today it compares a handful of hand-picked numbers and never makes that whole read. A document skipped, repeated or misplaced where the screen fetches more rows could go unnoticed. Check the screen against an actual whole read of the list on both engines. Walk it from first to last and back, confirm that moving past either end stays put, and confirm that go-tos spread over the list land between the right neighbours. The statements these moves send must meet the same bounded-index check.

The comment at the top of the test says that opening, First, Last, Next, Prior and the go-to reach the documents a whole read reaches, in its order. The assertions around the opening and at the end of the moves compare `at()` with literals such as 2, 600 and 4. No statement reads the list whole, so the word "order" rests on a few hand-computed numbers. I want the test to do what its comment says.

This matters because the dataset behind the screen holds a run of rows rather than the whole list, 40 at a time by default. A mistake in such a scheme would most likely show where one run ends and the next is fetched: a document dropped, shown twice or taken from the wrong side. Pressing Next from document 2 and expecting 4 stays well inside the first rows, so it says nothing about those seams. Walking every document crosses them wherever they fall, and the test does not need to know where that is.

The expected list comes from a plain SELECT on the `seed` connection: store 1, type 7, `Deleted = 0`, ordered by `Trans_ID`. I prefer this to computing the numbers in C++ from the seeding formula, because the claim is about agreement with a whole read of the database. A wrong or empty query would make the comparison weak, so I also pin the size. With 300 sales and every seventh cancelled, 42 drop out and 258 remain, which is `kStored - kStored / 7`. The values go through `AsString` and `std::stoi`, so both engines yield the same `int` vector.

The query runs before `db::WatchListReads` is installed, so it cannot end up among the statements whose plans are examined. The walks, on the other hand, belong before the watcher is switched off. The existing loop then plans whatever reads they cause and applies the same limit of `2 * 40 + 15` touched rows. That is why I extend this test instead of writing a second one: a separate test would have to repeat the seeding, the watcher and the plan loop, or pull all three out into helpers, for no additional coverage.

Each step has to click a button, confirm that the click was accepted and compare the position. A small lambda, `press`, returns the current number after an accepted click and 0 after a refused one. Since 0 is not a number in the list, one `ASSERT_EQ` covers both conditions. The walks use `ASSERT_EQ` rather than `EXPECT_EQ`, because after one wrong step the following comparisons would probably all fail and bury the first useful message. That message carries the direction and the index in the list.

Take a fault where Next goes from 92 straight to 96 at the end of the first 40 listed documents. The present closing lines go to the first document, press Next once, see 4 and are satisfied. In the new walk `listed[39]` is 92 and `listed[40]` is 94, so the step with `i` equal to 40 expects 94, gets 96 and fails at exactly that document.

The ends need care. A button may well be disabled on the last or first document, and a refused click would say nothing about the cursor. I therefore call `Header().Next()` and `Header().Prior()` inside an event. The dataset's contract says that Next past the last record stays on the last and that Prior before the first stays on the first. The test should therefore still see `listed.back()` and `listed.front()`. The upward walk starts after that extra Next, so it also shows that Prior still works from there.

For go-tos I step through the indexes 1, 52, 103, 154, 205 and 256. The stride of 51 is wider than one window of 40, and the indexes run from the second document to the last but one, so both neighbours always exist. Index 52 is document 122: the go-to must answer true and stand on 122, Next must give 124, and two presses of Prior must give 122 and then 120. The present closing lines contain no go-to with both neighbours checked.

The cost is some five hundred more clicks per engine and a longer list of plans to examine, which seems acceptable for a test of this kind. The existing numeric expectations stay, since they also catch a seeding that changes by accident. The minimum of 6 reads stays as well, because how many further reads the walks need depends on how the dataset keeps its rows. I also extend the opening comment so that it mentions the walk in both directions.

@@ -1,6 +1,7 @@
 // How a document screen reads its list, over more documents than it holds at once, on both
 // engines: opening, First, Last, Next, Prior and the go-to reach the documents a whole read
-// reaches, in its order, and each statement is one bounded range of an index (PostgreSQL
+// reaches, in its order, from one end of the list to the other and back, and each
+// statement is one bounded range of an index (PostgreSQL
 // counts the rows each step of the plan touched; SQLite shows its plan).
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 using ListReads = DocumentTest;
 
 constexpr int kStored = 300;
+constexpr size_t kListed = kStored - kStored / 7;  // every seventh is cancelled
 
 TEST_P(ListReads, MovesReachTheListsDocumentsByBoundedIndexRanges) {
   // 300 sales of store 1 (every fifth of the second customer, every seventh cancelled), and
@@ -31,11 +33,20 @@
   seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id) " + series +
                  "SELECT 1, 5, i, 20240101, 1 FROM n",
              {kStored});
+  // The list as one whole read gives it; the walks and go-tos at the end are held to it.
+  const db::QueryResult whole = seed->conn().query(
+      "SELECT Trans_ID FROM Trans_a WHERE Store_id = 1 AND Trans_type = 7 AND Deleted = 0 ORDER BY Trans_ID");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  std::vector<int> listed;
+  for (const auto& row : whole.rows) listed.push_back(std::stoi(row[0].AsString()));
+  ASSERT_EQ(listed.size(), kListed);
   std::vector<std::pair<std::string, db::Params>> reads;
   db::WatchListReads([&](std::string_view sql, const db::Params& p) { reads.emplace_back(std::string(sql), p); });
   TTestDocument* f = one->open(false);
   ASSERT_NE(f, nullptr);
   auto at = [&] { return f->CurrentKey().Trans_id; };
+  // The document a button leads to; 0 when its click is refused.
+  auto press = [&](const char* button) { return one->t->click(*f, button).ok() ? at() : 0; };
   // The list: store 1's sales by number, the cancelled left out.
   EXPECT_EQ(at(), 2);
   ASSERT_TRUE(one->t->click(*f, "btnLast_db1").ok());
@@ -59,6 +70,28 @@
   EXPECT_EQ(at(), 2);
   ASSERT_TRUE(one->t->click(*f, "btnNext_db1").ok());
   EXPECT_EQ(at(), 4);
+  // The whole list a document at a time, down and up again; a move past an end stays on it.
+  ASSERT_EQ(press("btnFirst_db1"), listed.front());
+  for (size_t i = 1; i < listed.size(); ++i) {
+    ASSERT_EQ(press("btnNext_db1"), listed[i]) << "down, at index " << i << " of the whole read";
+  }
+  ASSERT_TRUE(one->event([&] { f->Header().Next(); }));
+  EXPECT_EQ(at(), listed.back()) << "nothing follows the last document";
+  for (size_t i = listed.size() - 1; i-- > 0;) {
+    ASSERT_EQ(press("btnPrior_db1"), listed[i]) << "up, at index " << i << " of the whole read";
+  }
+  ASSERT_TRUE(one->event([&] { f->Header().Prior(); }));
+  EXPECT_EQ(at(), listed.front()) << "nothing precedes the first document";
+  // Go-tos more than a window apart, from the second document to the last but one: each
+  // stands between the neighbours the whole read gives it.
+  for (size_t i = 1; i < listed.size() - 1; i += 51) {
+    SCOPED_TRACE("go-to " + std::to_string(listed[i]));
+    ASSERT_TRUE(one->event([&] { EXPECT_TRUE(f->GotoNumber(listed[i])); }));
+    EXPECT_EQ(at(), listed[i]);
+    EXPECT_EQ(press("btnNext_db1"), listed[i + 1]);
+    EXPECT_EQ(press("btnPrior_db1"), listed[i]);
+    EXPECT_EQ(press("btnPrior_db1"), listed[i - 1]);
+  }
   db::WatchListReads(nullptr);
   ASSERT_GE(reads.size(), 6u);
   for (const auto& [sql, p] : reads) {
